The turning tests for the 3D shape `CSolSector` still pass if a quarter turn leaves the rectangle, or in the four-turn test the shape kind, untouched, because they compare only states where everything is back at its start. They should fail when a single quarter turn does not exchange the sides or advance the kind, so that a broken turn is noticed.

Both checks look at a `CSolSector` only after the turns have cancelled out. The dialog test applies choice 1, a half turn, and expects the rectangle 0,0,40,20. The cycle test applies `Flip(1)` four times to a 40 by 40 square and then expects kind 2, the kind it started with. Suppose `Flip` advanced the kind but never touched the rectangle. The half turn would still give kind 3 and 0,0,40,20, and the square could not reveal the fault, because a quarter turn maps it onto itself. If `Flip` did nothing at all, the four-turn loop would also pass, with kind 2 before and after.

The remedy is to look at states where the turn is visible. In the dialog test I continue from kind 3 with choice 0, a single quarter turn. This has to give kind 4 and the rectangle 10,-10,30,30, which is 40 by 20 turned about its centre 20,10. A `Flip` that ignores the rectangle would leave 0,0,40,20 there and fail.

In the cycle test I give the bend unequal sides and compare the kind and the rectangle after every step. Starting from kind 2, the kinds have to be 3, 4, 1 and 2, which agrees with the pairs already expected of `TurnedShapeKind`. The rectangle has to alternate between 10,-10,30,30 and 0,0,40,20. A `Flip` without effect now fails at the first step, where kind 3 is expected. The last step still requires kind 2, so the existing check on the closed cycle is kept. Merely changing the square to an oblong would not be enough, because after four turns the rectangle is also back at its start.

I use only `Flip(1)` and the dialog choice that leads to it. Whether the opposite quarter turn moves the kind the same way still has to be checked before a test fixes it. The halves of 40 and 20 are whole numbers, so rounding does not affect the expected values.

@@ -191,6 +191,11 @@
     TurnObject(s, 1);
     EXPECT_EQ(s.ShapeKind(), 3);
     EXPECT_EQ(s.shapeRect, (CRect{0, 0, 40, 20}));
+    // The half turn alone would also pass if the rectangle never turned; one quarter turn more
+    // must leave it with its sides exchanged.
+    TurnObject(s, 0);
+    EXPECT_EQ(s.ShapeKind(), 4);
+    EXPECT_EQ(s.shapeRect, (CRect{10, -10, 30, 30}));
 }
 
 // The kinds form closed cycles: 1, 2, 3, 4 for the bends, 5 and 6 for the straight tubes, and 9,
@@ -202,12 +207,21 @@
                                          {8, 8}, {9, 12}, {10, 11}, {11, 9}, {12, 10}, {13, 13}};
     for (auto [from, to] : turns)
         EXPECT_EQ(TurnedShapeKind(from), to) << from;
-    CSolSector bend({0, 0, 40, 40}, 0, 0, 1);
+    CSolSector bend({0, 0, 40, 20}, 0, 0, 1);
     bend.pointKind = 2;
-    // Four quarter turns go once round the cycle and must restore the kind.
-    for (int i = 0; i < 4; ++i)
+    // Four quarter turns go once round the cycle and must restore the kind. Every step is checked,
+    // since a Flip without any effect would end at the same kind.
+    struct Step {
+        int kind;
+        CRect rect;
+    };
+    const Step steps[] = {
+        {3, {10, -10, 30, 30}}, {4, {0, 0, 40, 20}}, {1, {10, -10, 30, 30}}, {2, {0, 0, 40, 20}}};
+    for (const Step& step : steps) {
         bend.Flip(1);
-    EXPECT_EQ(bend.ShapeKind(), 2);
+        EXPECT_EQ(bend.ShapeKind(), step.kind);
+        EXPECT_EQ(bend.shapeRect, step.rect) << step.kind;
+    }
 }
 
 TEST(PicturePointNames, LookUpFindsDigitalPointsByKindAndNumber)
